When the localisation applet has no text for a key, `getLocalizedData` gives an empty string, so an alert button or heading that takes its text from it ends up blank. Callers should be able to write a readable default into the key itself, as in `$$$/TSRC/Update=Update`, and get that default when there is no text. The applet should be asked for the part before the first `=` only, in single and bulk requests, and both spellings should share one cached text. Keys without a default, and keys that do not start with `$$$/`, must behave as they do today.

`getLocalizedData` has one answer for every kind of failure, the empty string. The reply `<undefined/>` returns the still empty `text`. A reply that does not parse skips the query, and a document without `/localizedData/data` leaves `text` as it was. The caller cannot put anything better in the place of that empty string unless it tests the result itself. The quit workflow, for instance, takes an alert's heading and both button texts straight from these lookups, so a missing text there probably means a button without a caption.

The cache gives the same result by another path. `getAllLocalizedStrings` stores whatever text it reads for a node, and that text is empty when the node has none. From then on `getLocalizedData` finds the entry and returns `cached->second`, which is empty, without a request. A default that only covers the request path would therefore work before a bulk load and stop working after it, so both paths need it.

I want the default to travel inside the key. A second parameter on `getLocalizedData` would be the obvious alternative, but it changes the class declaration, and the callers that merely forward a key they were given would have no default to pass on. With the text in the key, those forwarding callers gain the feature without any change. The keys in use already look like paths, such as `$$$/TSRC/Update`, and appending `=Update` to one of them reads naturally.

The rule has to be narrow, because a key is otherwise free text. `splitKey` splits only when the key starts with `$$$/` and contains a `=`. A key such as `a=b` is still a name as it stands: it is sent whole, looked up whole, and has an empty fallback. For a key that does split, the first `=` is the separator, so `$$$/Dialog/Hint=x=y` has the name `$$$/Dialog/Hint` and the default `x=y`. An empty default, as in `$$$/Dialog/Hint=`, simply yields the empty string again.

One thing does change for a caller that already passes a `$$$/` key with a `=` in it. Today the whole string goes into the `data` element, and after the change only the name does. I think that is right, since the applet's dictionary probably knows names and not names with a caption attached. Doing the split inside `requestTexts` covers single and bulk requests in one place, and the form of the payload stays one `data` child per key.

Take `getLocalizedData("$$$/TSRC/Update=Update")` with nothing cached and the reply `<undefined/>`. Today the request carries `$$$/TSRC/Update=Update` and the caller receives an empty string. With the change the request carries `$$$/TSRC/Update` and the caller receives `Update`. If the applet answers with the text `Installer` instead, the caller receives `Installer`, because the fallback is used only when `text` is empty. For the plain key `$$$/TSRC/Update` and the reply `<undefined/>`, the result is the empty string both before and after, since `parts.fallback` is empty.

For the bulk path, suppose the reply holds a `data` node with `toLocalize="$$$/TSRC/Update"` and no text. The cache then has an empty entry under that name. Today a lookup of `$$$/TSRC/Update=Update` misses this entry, because it searches for the whole string, and it sends a request. With the change it searches for `parts.name`, finds the empty entry and returns `Update` without a request. The plain spelling finds the same entry and returns the empty string, as it does now.

The bulk reply names its keys through `toLocalize`, and I expect the applet to echo exactly what it was sent, though that still has to be checked. To keep the cache independent of this, I pass the attribute value through `splitKey` as well and store the text under the resulting name. A node without the attribute still lands under the empty key, because `splitKey` returns an empty string unchanged. If two nodes reduce to the same name, the later one wins, which is the rule the comment there already states for equal keys.

The default itself never goes into the cache. Two callers may give different defaults for one name, and a cached default would hand the first caller's wording to the second. It would also look like an answer from the applet. Keeping it out means that `stringCache` holds only what the applet said, and each lookup applies its own fallback. The price is that a key without a cached entry still costs one request per call, exactly as the existing comment says. Locking is unaffected: the split runs on local strings before `cacheLock` is taken, and the returned string is copied while the lock is held.

Tests should pin down the text of the `data` element for a key with a default, and the fallback for `<undefined/>`, for an unparsable reply and for a `data` node without text. They should also show that a real text beats the default, both from a reply and from the cache. Another case should load an empty text in bulk and then look up the same name with two different defaults, expecting each caller's own default and no further request. Finally, `a=b` should be sent whole and still give an empty string when the applet has no text.

@@ -3,6 +3,9 @@
  * callers. A single text is looked up in the cache first and requested when it is not there, while
  * the bulk request is what fills that cache. Requests and parsing run without cacheLock, which is
  * taken only for the short reads and writes of the shared members.
+ *
+ * A key may carry a default text after its name, "$$$/Path/Name=Text". The applet is asked for the
+ * name alone, and the default is what a single lookup gives when there is no text for that name.
  */
 #include "core/LocManager.h"
 
@@ -14,7 +17,25 @@
 
 namespace {
 
-// One "LocalizeData" request; sent as filled, so the source stays as written.
+// Only a key that starts like this may carry a default text.
+constexpr char kKeyPrefix[] = "$$$/";
+
+// A key as a caller writes it, taken apart.
+struct KeyParts {
+    std::string name;      // what the applet is asked for and the cache is keyed by
+    std::string fallback;  // the default text, empty when the key carries none
+};
+
+// Splits at the first "=", so the default text may hold further ones. Any other key is a name as it
+// stands, even with a "=" in it.
+KeyParts splitKey(const std::string& key) {
+    const auto separator = key.find('=');
+    if (separator == std::string::npos || key.rfind(kKeyPrefix, 0) != 0) return {key, ""};
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// One "LocalizeData" request; sent as filled, so the source stays as written. Default texts in the
+// keys stay here, only the names are sent.
 std::string requestTexts(const std::vector<std::string>& keys) {
     BrennUtils::XMLParser parser;
     std::string payload;
@@ -26,7 +47,8 @@
         parser.addChildToNode("path", K3ContainerCommonUtils::getDictionaryPathForTexts(), root);
         // One data child per key, so a single key and a whole list travel in the same form.
         if (parser.addChildToNode("localizeData", "", root, data))
-            for (const std::string& key : keys) parser.addChildToNode("data", key, data);
+            for (const std::string& key : keys)
+                parser.addChildToNode("data", splitKey(key).name, data);
         parser.getXMLString(payload);
     }
     MessageObject record = directRecord("Applet", {"LocManager_CoreExt", "1.0", ""},
@@ -51,22 +73,30 @@
 }
 
 std::string LocManager::getLocalizedData(const std::string& key) {
+    const KeyParts parts = splitKey(key);
     {
         std::lock_guard lock(cacheLock);
-        auto cached = stringCache.find(key);
-        if (cached != stringCache.end()) return cached->second;
+        auto cached = stringCache.find(parts.name);
+        // The bulk request caches empty texts too; the default stands in for them as it does for
+        // an empty reply below.
+        if (cached != stringCache.end())
+            return cached->second.empty() ? parts.fallback : cached->second;
     }
     // The reply goes to the caller only and is not cached, so a key that getAllLocalizedStrings
-    // has not loaded costs one request per call.
+    // has not loaded costs one request per call. The default text is not cached either: another
+    // caller may give a different one for the same name.
     std::string reply = requestTexts({key});
+    if (reply == "<undefined/>") return parts.fallback;
     std::string text;
-    if (reply == "<undefined/>") return text;
     BrennUtils::XMLParser parser;
     if (parser.initWithXMLString(reply)) parser.stringValueForXQuery("/localizedData/data", text);
-    return text;
+    // Still empty when the reply does not parse or holds no text.
+    return text.empty() ? parts.fallback : text;
 }
 
 bool LocManager::getAllLocalizedStrings(const std::vector<std::string>& keys) {
+    // Default texts in the keys play no part here: the cache holds the applet's own answers, and
+    // each later lookup brings its own default.
     std::string reply = requestTexts(keys);
     BrennUtils::XMLParser parser;
     if (!parser.initWithXMLString(reply)) return true;
@@ -87,7 +117,10 @@
         }
         // Of nodes with the same key the last one wins, and a node without toLocalize lands under
         // the empty key.
-        texts[key == attrs.end() ? std::string() : key->second] = text;
+        // Stored under the name alone, which is what getLocalizedData looks up, even if the reply
+        // repeats a default text.
+        const std::string answered = key == attrs.end() ? std::string() : key->second;
+        texts[splitKey(answered).name] = text;
     }
     std::lock_guard lock(cacheLock);
     // Replaces the texts of keys already cached and leaves the other entries alone.
